A relative folder in PYTHONPATH, such as `lib`, lands in sys.path as written, so its meaning depends on the current directory. It should stand for the folder below the directory where the host starts Python, so that a script calling os.chdir cannot redirect later imports.

ExtendPath appends what EnvironmentEntries gives for PYTHONPATH to `first` and hands that list to AddToPath, without looking at whether an entry is relative. A plain Python start makes such entries absolute while the `site` module is imported. Here the host inserts them itself, probably after that step has run, so nothing resolves them. A relative string in sys.path can then be resolved against whatever directory is current at that time. How long the import system remembers an earlier resolution varies between Python versions, so I do not want to rely on it.

I resolve the entries once, where PYTHONPATH is read, in a small helper that ExtendPath calls. Doing it inside AddToPath would also touch the script folders and the host's own package folder. The Paths class documents its directories as absolute, so the variable is the input that needs this. I leave the environment variable itself alone, because child processes may read it and resolve it in their own way.

Suppose the host starts Python in `/work/show` with PYTHONPATH set to `lib:/opt/tools`. At present `lib` and `/opt/tools` follow the package folder in `first`. With the helper they become `/work/show/lib` and `/opt/tools`. An entry `../shared` becomes `/work/shared`, because cleanPath folds the dots textually, much as Python's own abspath does. After `os.chdir("/tmp")` these strings still name the same folders, whereas a bare `lib` would now mean `/tmp/lib`.

Absolute entries keep their exact text, including a closing slash, and the order does not change. An empty entry, if one arrives, stays empty, since Python gives the empty string in sys.path its own meaning. If the current directory has been deleted, currentPath is empty and joining would turn `lib` into `/lib`, a different folder, so the entries then stay as they are. A test should start the interpreter in a temporary directory with one relative and one absolute entry, check both in sys.path, then change directory and import a module from the relative one.

@@ -11,6 +11,8 @@
 #include "python/PythonErrors.h"
 #include "python/PythonOutput.h"
 #include "python/PythonValue.h"
+
+#include <QDir>
 
 #include <atomic>
 #include <chrono>
@@ -95,6 +97,21 @@
     return true;
 }
 
+/// The entries of PYTHONPATH. A relative one is taken from the folder that is current now, so that
+/// it means the same after a script has changed that folder. An empty one stays as it is.
+QStringList PythonPathEntries()
+{
+    QStringList entries = EnvironmentEntries("PYTHONPATH");
+    const QString current = QDir::currentPath();
+    if (current.isEmpty()) // the folder has been deleted
+        return entries;
+    for (QString& entry : entries) {
+        if (!entry.isEmpty() && QDir::isRelativePath(entry))
+            entry = QDir::cleanPath(current + QLatin1Char('/') + entry);
+    }
+    return entries;
+}
+
 /// The host's own package comes before everything else, the users' scripts after the library, so
 /// that no file of theirs hides a module of it.
 bool ExtendPath(const Paths& paths)
@@ -103,7 +120,7 @@
     if (!path || !PyList_Check(path))
         return false;
     QStringList first{paths.InstallDirectory() + QLatin1String("/python")};
-    first += EnvironmentEntries("PYTHONPATH");
+    first += PythonPathEntries();
     return AddToPath(path, first, 0) && AddToPath(path, paths.ScriptPath(), PyList_GET_SIZE(path));
 }
 
